The first time the game plays a wave, its file is read and converted on the thread that asked for it, so the first crash or bell can hold up the screen. Tunes already load in the background; waves should be ready beforehand in the same way. Waves lying in the program's folder at start should be loaded quietly, without noticeably delaying a requested tune or the shutdown. Memory use must stay bounded, and large recordings should still load on demand. A missing wave must still be found once the player adds it. Replacing a file that was already loaded beforehand may wait until the next start.

The cost sits in `chunk`. It looks the path up in `chunks_`, and when there is no usable entry it calls `Mix_LoadWAV` right there. That call opens the file, decodes it and converts it to the device's rate, format and channel count. All of this runs on the thread that asked for the wave, which is the game's own thread. After the first play the wave is cached, so the delay hits exactly the moment when a sound is heard for the first time.

The class already treats this as a problem for music. Its tunes load on a separate thread so that a race does not stutter when a screen changes the music. Waves have no such help, although a first crash falls in the middle of play, where a late frame is easiest to notice.

The music thread is the natural place for the work. Under the present lines, `musicLoop` sleeps in `wake_.wait` until `stopping_` is set or `done_` differs from `asked_`, so between tunes it does nothing at all. I let it load one wave per turn while no tune is pending. A second thread would need its own handle, its own stop flag and its own join, and the class has no members for those. Loading the whole folder in the constructor would only move the stall to the start of the game.

Tunes must keep priority. The wait condition gains a third reason to wake, namely that waves are left to load. After waking, the loop checks `stopping_` first and then compares `done_` with `asked_`. Only when the two are equal does it take a wave, and after that one wave it goes back to the top. A tune that is asked for during a load therefore waits for at most that single wave, and the same holds for shutdown, because the destructor sets `stopping_` and then joins the thread.

That promise is only worth something if a single wave is short. The program's folder may contain a long recording that has nothing to do with the game, so I leave out files larger than `kLargestAhead`, which is 1,048,576 bytes. A 2 MiB file is 2,097,152 bytes, so it is not taken into the list. When the game asks for it, `chunk` loads it on the caller's thread, exactly as it does today.

File size alone does not bound memory, because conversion expands the samples. An 11,025 Hz, 8-bit mono wave becomes sixteen times larger at 44,100 Hz, 16-bit stereo. So `WavesAhead` also adds up `alen`, the decoded length of each loaded chunk, and stops once the sum reaches `kAheadBudget`, which is 33,554,432 bytes. If each wave decodes to 1,000,000 bytes, the sum is 33,000,000 after 33 waves and loading goes on; the 34th brings it to 34,000,000 and the rest are left for later. The files are sorted by size, smallest first, so the budget covers as many waves as it reasonably can.

With two threads using `chunks_`, the map needs a lock. The obvious candidate is `mutex_`, but `playingWave` is a const member and `mutex_` is not mutable, so it cannot be locked there. I use a mutex local to this source file instead. Two `SdlMedia` objects alive at once would share it, which is harmless, because it is held only for a lookup, for storing a result or for discarding a duplicate.

It must not be held while a file is being read. Otherwise a wave that is already cached would have to wait until the background load of a different wave finishes, and the stall would be back in a new form. `chunk` therefore looks up under the lock, releases it, loads, and takes it again to store the result. The music thread also releases `mutex_` before it calls `chunk`, so the two locks are never held together and no lock order can go wrong.

Releasing the lock in between means both threads can load the same path at the same time. The one that finishes second finds a non-null entry, frees its own copy with `Mix_FreeChunk` and returns the entry that is already there. The stored chunk is never replaced, which matters because the mixer may be playing it at that moment. `playingWave` compares chunk pointers, so it also relies on one path having one chunk.

The keys have to match the ones that playing a wave produces. The game writes names such as `\C6.wav`, and `media::soundPath` joins them to the folder. I build each path with the same function from a backslash and the name in the directory, so `C6.wav` on disk becomes the folder followed by `/C6.wav`. The extension is compared without regard to case, since names like `dead.WAV` occur, but the file name itself keeps its spelling.

Take `\Ding.wav` as an example, asked for a few seconds after the start. Under the present lines `find` returns `end()`, `Mix_LoadWAV` runs on the caller's thread, and only then can the wave start. Under the new lines the music thread has probably stored the chunk by then, so the lookup returns it and no file is opened. If the request comes before the background load has reached that wave, the caller loads it as it does now, so the worst case is about the same as before.

A missing wave still behaves as it does today. It is not in the directory listing, so nothing is loaded ahead for it, and a failed request leaves a null entry that the next request does not accept. A wave file that cannot be decoded ends in the same null entry and is tried again when it is asked for. A folder that cannot be listed gives an empty list through the error code, and the thread then simply waits for tunes. One difference remains: if a file is replaced after it has been loaded ahead but before its first play, the earlier contents are heard until the next start.

The other parts need little. `settle` still waits only until `done_` equals `asked_`, so it does not wait for waves, and I say so in a comment because the thread now has a second job. The destructor frees the chunks after the join, when no other thread can touch the map, so that loop needs no lock. The constructor starts the thread last, after the mixer is open and `channels_` and `synth_` are set, and this order now matters for `Mix_LoadWAV` as well.

A test should pin down what callers can observe. A wave present at the start should play and be reported by `playingWave` under the folder's path, whether it is asked for immediately or after a pause. A wave written into the folder after a failed request should play on the next one. Asking for a tune straight after construction and calling `settle` should report that tune while waves are still waiting to be loaded. Creating and destroying the object at once, with many waves in the folder, should end cleanly, and it is worth running that case under a thread sanitizer.

@@ -4,9 +4,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +24,62 @@
   }
   return {};
 }
+
+namespace {
+
+// Guards the loaded waves, which the game's thread and the music thread share.
+// Held only to look a wave up or to keep it, never while a file is read. One
+// for the whole process, like the mixer, so playingWave() can take it too.
+std::mutex wavesMutex;
+
+// A wave file larger than this many bytes is loaded only when it is asked for:
+// loading it ahead could hold up a tune or the end of the game.
+constexpr std::uintmax_t kLargestAhead = 1 << 20;
+// Loading ahead ends once the waves hold this many bytes of samples.
+constexpr std::size_t kAheadBudget = 32 << 20;
+
+bool isWave(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return ext == ".wav";
+}
+
+// The waves in the program's folder to load before the game asks for them,
+// the smallest first, so that many are ready early.
+class WavesAhead {
+ public:
+  explicit WavesAhead(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code unreadable;
+      if (!isWave(it->path()) || !it->is_regular_file(unreadable)) continue;
+      const std::uintmax_t size = it->file_size(unreadable);
+      if (unreadable || size > kLargestAhead) continue;
+      // Named as the game names it, so that playing it finds it loaded.
+      const std::string name = "\\" + it->path().filename().string();
+      files_.emplace_back(size, media::soundPath(folder, name));
+    }
+    std::sort(files_.begin(), files_.end());
+  }
+
+  bool empty() const { return next_ == files_.size(); }
+  // The next file to load; there must be one.
+  const std::string& next() { return files_[next_++].second; }
+  // Counts the wave just loaded, null when its file could not be read.
+  void loaded(const Mix_Chunk* c) {
+    if (c != nullptr) held_ += c->alen;
+    if (held_ >= kAheadBudget) next_ = files_.size();
+  }
+
+ private:
+  std::vector<std::pair<std::uintmax_t, std::string>> files_;  // size and path
+  std::size_t next_ = 0;
+  std::size_t held_ = 0;
+};
+
+}  // namespace
 
 SdlMedia::SdlMedia(std::string folder) : folder_(std::move(folder)) {
   // Ctrl+C and a polite kill end the game as usual; SDL must not catch them.
@@ -39,6 +99,7 @@
   synth_ = std::make_unique<MusicSynth>(findSoundFont(), rate, 0.9f);
   Mix_HookMusic(&SdlMedia::mixMusic, this);
   open_ = true;
+  // Last: the thread loads waves too, and those need the mixer open.
   musicThread_ = std::thread([this] { musicLoop(); });
 }
 
@@ -53,19 +114,31 @@
   Mix_HookMusic(nullptr, nullptr);
   synth_.reset();
   Mix_HaltChannel(-1);
+  // The music thread has ended, so the waves need no lock any more.
   for (auto& [path, c] : chunks_)
     if (c != nullptr) Mix_FreeChunk(c);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Called from the game's thread and from the music thread.
 Mix_Chunk* SdlMedia::chunk(const std::string& path) {
-  auto it = chunks_.find(path);
-  if (it != chunks_.end() && it->second != nullptr) return it->second;
+  {
+    std::lock_guard lock(wavesMutex);
+    auto it = chunks_.find(path);
+    if (it != chunks_.end() && it->second != nullptr) return it->second;
+  }
   // A missing file is looked for again next time: the player may add it.
   Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-  chunks_[path] = c;
-  return c;
+  std::lock_guard lock(wavesMutex);
+  Mix_Chunk*& kept = chunks_[path];
+  if (kept == nullptr) {
+    kept = c;
+  } else if (c != nullptr) {
+    // The other thread loaded it meanwhile, and its copy may be playing.
+    Mix_FreeChunk(c);
+  }
+  return kept;
 }
 
 namespace {
@@ -93,11 +166,22 @@
   wake_.notify_all();
 }
 
+// Starts the tunes asked for and, while none is waiting, loads waves ahead, so
+// that the first time one plays does not hold up the game.
 void SdlMedia::musicLoop() {
+  WavesAhead ahead(folder_);
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || done_ != asked_; });
+    wake_.wait(lock, [&] { return stopping_ || done_ != asked_ || !ahead.empty(); });
     if (stopping_) break;
+    if (done_ == asked_) {
+      // One wave at a time: a tune asked for meanwhile comes next.
+      lock.unlock();
+      const Mix_Chunk* c = chunk(ahead.next());
+      ahead.loaded(c);
+      lock.lock();
+      continue;
+    }
     const std::string path = request_;
     const unsigned long ticket = asked_;
     lock.unlock();
@@ -170,12 +254,15 @@
 void SdlMedia::settle() {
   if (!open_) return;
   std::unique_lock lock(mutex_);
+  // Tunes only: waves still to be loaded ahead are nobody's request.
   idle_.wait(lock, [this] { return done_ == asked_; });
 }
 
 std::string SdlMedia::playingWave() const {
   if (!open_ || Mix_Playing(0) == 0) return {};
   Mix_Chunk* now = Mix_GetChunk(0);
+  // The music thread may be adding a wave at this moment.
+  std::lock_guard lock(wavesMutex);
   for (const auto& [path, c] : chunks_)
     if (c == now) return path;
   return {};
